Once an infinity or a NaN gets into the reverb's running state, for instance from one bad sample on the bus, it keeps feeding back. The reverb then adds unusable values to the master in later blocks until the unit is reset. A block that ends in this condition should leave the reverb silent and ready, so that the next block renders normally with the current settings.

At present `render` has one way to recover. It calls `clearTail` when `renderSides` returns a non-zero value, and that value is the `denormal` flag. A NaN or an infinity is not a denormal number, so it most likely leaves the flag at 0 and the state stays as it is. The values in `combState` and `outputState` are fed back from frame to frame, so a NaN in them yields another NaN. An infinity does not decay either. One bad sample is therefore enough to spoil the later blocks as well.

The remedy already exists, because `clearTail` silences the tail and keeps the settings. What is missing is a second reason to call it. I want to examine the running states once, after `renderSides` has finished, and combine the result with the `denormal` flag. Checking each bus sample on the way in is the obvious alternative, but it adds work to every frame and misses a value that overflows inside the recursion. Scanning all the delay lines at the end of a block would be far more work than reading the few floats in `combState` and `outputState`. Those floats should be sufficient, since a comb writes its own state into its line and the all-passes feed the output stage. That dependency on the signal path deserves a comment.

I test the stored bits instead of calling `std::isfinite`, because a compiler that is told to assume finite arithmetic may drop such a call. With the sign masked off, infinity is 0x7F800000 and every NaN is above that, so a single comparison is enough.

Take a quiet NaN in `outputState[0]`, with the bits 0x7FC00000. Today, if `renderSides` returns 0, `render` skips `clearTail` and the NaN is still there when the next block starts. With the new check, `nonFiniteBit` gives 1, `clearTail` runs, and the next block starts from silence. For an ordinary state of 0.25f, whose bits are 0x3E800000, the result is 0, so a healthy tail is untouched. The largest finite float, 0x7F7FFFFF, also gives 0. A denormal gives 0 here too, so that case still depends on the existing flag alone.

Samples that go into the master before the check runs are not repaired. Recovery takes effect at the end of the block, as it already does for denormals. A test should render one block with a NaN in the bus, then a block of ordinary input, and require that the second block is finite and equals the output of a freshly set up reverb given the same input. It should do the same with an infinity, and confirm that gains such as `inputGain` survive the clearing. It is also worth pinning that a loud but finite tail continues across a block boundary.

@@ -140,6 +140,24 @@
   return denormal;
 }
 
+// 1 for an infinity or a NaN, else 0. Works on the stored bits, so it holds
+// even where the compiler may assume finite arithmetic.
+inline uint32_t nonFiniteBit(float v) {
+  const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
+  return magnitude >= 0x7F800000u ? 1u : 0u;
+}
+
+// Non-zero if a running state holds an infinity or a NaN. The states feed back
+// into themselves, so a bad value from any frame of the block is still there at
+// its end. The lines need no scan: a comb line is written from its state, and a
+// bad value in an all-pass line reaches the output state in the same frame.
+uint32_t nonFiniteState(const Reverb& r) {
+  uint32_t bad = 0;
+  for (const float v : r.combState) bad |= nonFiniteBit(v);
+  for (const float v : r.outputState) bad |= nonFiniteBit(v);
+  return bad;
+}
+
 // Silences the tail completely; the settings stay.
 void clearTail(Reverb& r) {
   std::fill(std::begin(r.index), std::end(r.index), 0);
@@ -170,5 +188,8 @@
 }
 
 void render(Reverb& r, const float* bus, float* master, int frames) {
-  if (renderSides(r, bus, master, frames) != 0) clearTail(r);
+  const uint32_t denormal = renderSides(r, bus, master, frames);
+  // A denormal tail is inaudible and slow to compute; a non-finite one would
+  // circulate for ever. Either way the next block starts from silence.
+  if ((denormal | nonFiniteState(r)) != 0) clearTail(r);
 }
